The handlers for WriteUTF8, RegGetValue, RegSetValue and Help unpack their arguments by hand. For each argument they spell out its position and repeat the same test and early return. A wrong position or a forgotten test still compiles, and the steps that differ between members are hard to pick out among the ones that repeat.

Please rework these four handlers so that position counting and failure handling live in one place in this file, and each handler checks once before it calls its method. Scripts must notice no difference: the same arguments stay optional, and the same failure codes come back.

The four handlers that take arguments all follow one pattern. They declare empty locals, then call a helper such as qvcom::ArgString or qvcom::ArgInt with a literal index, and return the code at once if it is a failure. RegSetValue does this four times and Help three times. The position, the target variable and the failure test are written out again for every argument.

Nothing here gives a wrong result today, because the indexes run from 0 upwards without a gap and every conversion is tested. The weakness is that the compiler guards none of it. In RegSetValue, name and data are both Bstr, so reading both from index 2 would compile and store the value's name as its data. The repetition also buries what matters, for example that RegGetValue may be called without a name while its key is required.

I want a small class in the anonymous namespace, ArgReader, that holds the argument span, the next position and the first failure. Its methods Text, OptionalText and Int each convert the argument at the next position and return the value. Once a conversion has failed, later reads convert nothing and return a null Bstr or 0. A handler can then read all its arguments in order and test Status once before it calls the method.

The conversions themselves stay with the helpers in use now. Text calls qvcom::ArgString without a fallback, so a required string remains required. OptionalText calls qvlpopups::ArgOptionalString, which treats a missing, empty or null argument as a null Bstr. Int passes its optional fallback on to qvcom::ArgInt, so Help keeps 0 as the default for window and command, and the type of RegSetValue still has no default.

The obvious alternative is a template that takes a member pointer and derives the whole handler from its signature. It would be shorter at each call, but a signature does not say enough. Both the key and the name of RegGetValue are Bstr, and just one of them may be left out. WriteUTF8 also takes its text by address and returns a number through a pointer. Such a template would need markers for each of these cases, and that is harder to read than a few named locals. A macro for the test and return would hide a return statement and leave the indexes in place.

Order needs some care. Each read advances the position, so the calls must not be placed inside the argument list of self.RegSetValue or self.Help, because C++ does not fix the order in which function arguments are evaluated. I therefore give every value a named local, declared in the order in which scripts pass the arguments. That order then decides the positions, and a short comment on the class says so.

Take RegSetValue called with the key "Software\Demo", the type "abc", the name "Size" and the data "5". Today the key converts, ArgInt fails on "abc", probably with DISP_E_TYPEMISMATCH, and the handler returns that code before it looks at the name. With the reader, Int stores the same code, both OptionalText calls skip their conversion, and the check returns the stored code. In both versions self.RegSetValue is not called, so no half-converted request can reach the store.

For a call that succeeds, take Help with just two arguments, 0 and "guide.chm". Today index 2 lies past the end, so command takes the fallback 0 and the method receives 0, "guide.chm" and 0. With the reader, the third read also uses position 2 and falls back to 0, so the method receives the same three values. Likewise, RegGetValue called with a key alone still passes a null name. For RegSetValue the difference between an absent and an empty name matters, because an absent one makes just the key, so I keep that comment beside the name.

Two details keep the results identical. The reader tests with qvcom::Succeeded and the handlers with qvcom::Failed, so a non-negative code other than S_OK would not stop a call, just as it does not now. In WriteUTF8 the check still stands before the result is assigned, so a failed argument leaves the result untouched. The comment there speaks of a return "here or above", and since a single return remains at that point, its wording has to follow. The class names std::size_t and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should go through Invoke or CallMethod, as scripts do, and pin down the behaviour without touching the reader itself. Useful cases are RegSetValue with a bad type followed by valid texts, which must return the type's failure code and write nothing, and RegSetValue with the name left out compared with an empty name. Help without its command should still succeed in passing 0, and WriteUTF8 without a path should fail and leave a preset result variable unchanged. A call in which two arguments are bad for different reasons would show that the first failure is the one returned.

@@ -1,4 +1,7 @@
 // qvlUtils' members by name, ids in the interface's slot order.
+#include <cstddef>
+#include <optional>
+
 #include "controls/popups/qvlPopupArgs.h"
 #include "controls/popups/qvlUtils.h"
 
@@ -10,6 +13,39 @@
 using qvlpopups::Args;
 
 using TextGetter = HRESULT (qvlUtils::*)(Bstr*);
+
+// Reads a call's arguments one after another and keeps the first failure. Reads after a failure
+// convert nothing, so a handler reads all its arguments and checks Status() once. Each read moves
+// to the next position: read into locals, never inside another call's argument list.
+class ArgReader {
+ public:
+  explicit ArgReader(Args args) : args_(args) {}
+
+  Bstr Text() {
+    Bstr text;
+    if (qvcom::Succeeded(status_)) status_ = qvcom::ArgString(args_, next_++, &text);
+    return text;
+  }
+  // A null text when the argument is left out, empty or null.
+  Bstr OptionalText() {
+    Bstr text;
+    if (qvcom::Succeeded(status_)) status_ = qvlpopups::ArgOptionalString(args_, next_++, &text);
+    return text;
+  }
+  // Without a fallback the argument is required.
+  std::int32_t Int(std::optional<std::int32_t> fallback = {}) {
+    std::int32_t value = 0;
+    if (qvcom::Succeeded(status_)) status_ = qvcom::ArgInt(args_, next_++, &value, fallback);
+    return value;
+  }
+
+  HRESULT Status() const { return status_; }
+
+ private:
+  Args args_;
+  std::size_t next_ = 0;
+  HRESULT status_ = qvcom::S_OK;
+};
 
 // The result is set before the code is returned, so a getter that fails still leaves a text there,
 // whatever it put into the local or the empty one. The result pointer is written unchecked and
@@ -29,12 +65,12 @@
   static const qvcom::DispatchTable<qvlUtils> table = [] {
     qvcom::DispatchTable<qvlUtils> t;
     t.Method(u"WriteUTF8", 1, [](qvlUtils& self, Args args, Variant* result) {
-      Bstr text, path;
+      ArgReader reader(args);
       // By reference or by value: a page passes a plain string.
-      if (HRESULT hr = qvcom::ArgString(args, 0, &text); qvcom::Failed(hr)) return hr;
-      // A return here or above leaves the result untouched, since it is set only once the method
-      // has run.
-      if (HRESULT hr = qvcom::ArgString(args, 1, &path); qvcom::Failed(hr)) return hr;
+      Bstr text = reader.Text();
+      Bstr path = reader.Text();
+      // A return here leaves the result untouched, since it is set only once the method has run.
+      if (qvcom::Failed(reader.Status())) return reader.Status();
       std::int32_t written = 0;
       // The method takes the text by address, so a local has to hold it even where the page passed
       // a plain value.
@@ -43,9 +79,11 @@
       return hr;
     });
     t.Method(u"RegGetValue", 2, [](qvlUtils& self, Args args, Variant* result) {
-      Bstr key, name, data;
-      if (HRESULT hr = qvcom::ArgString(args, 0, &key); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvlpopups::ArgOptionalString(args, 1, &name); qvcom::Failed(hr)) return hr;
+      ArgReader reader(args);
+      Bstr key = reader.Text();
+      Bstr name = reader.OptionalText();
+      if (qvcom::Failed(reader.Status())) return reader.Status();
+      Bstr data;
       // A failed read empties the data, so the result is then an empty text beside the failure
       // code.
       const HRESULT hr = self.RegGetValue(std::move(key), std::move(name), &data);
@@ -53,24 +91,24 @@
       return hr;
     });
     t.Method(u"RegSetValue", 3, [](qvlUtils& self, Args args, Variant*) {
-      Bstr key, name, data;
-      std::int32_t type = 0;
-      if (HRESULT hr = qvcom::ArgString(args, 0, &key); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 1, &type); qvcom::Failed(hr)) return hr;
+      ArgReader reader(args);
+      Bstr key = reader.Text();
+      const std::int32_t type = reader.Int();
       // An absent name is let through, because RegSetValue treats it differently from an empty
       // one: absent makes just the key, while empty writes the key's unnamed value.
-      if (HRESULT hr = qvlpopups::ArgOptionalString(args, 2, &name); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvlpopups::ArgOptionalString(args, 3, &data); qvcom::Failed(hr)) return hr;
+      Bstr name = reader.OptionalText();
+      Bstr data = reader.OptionalText();
+      if (qvcom::Failed(reader.Status())) return reader.Status();
       return self.RegSetValue(std::move(key), type, std::move(name), std::move(data));
     });
     t.Method(u"GetUserName", 4,
              [](qvlUtils& self, Args, Variant* result) { return GetText(self, &qvlUtils::GetUserName, result); });
     t.Method(u"Help", 5, [](qvlUtils& self, Args args, Variant*) {
-      std::int32_t window = 0, command = 0;
-      Bstr file;
-      if (HRESULT hr = qvcom::ArgInt(args, 0, &window, 0); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgString(args, 1, &file); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 2, &command, 0); qvcom::Failed(hr)) return hr;
+      ArgReader reader(args);
+      const std::int32_t window = reader.Int(0);
+      Bstr file = reader.Text();
+      const std::int32_t command = reader.Int(0);
+      if (qvcom::Failed(reader.Status())) return reader.Status();
       return self.Help(window, std::move(file), command);
     });
     // This getter fills a Variant itself and so bypasses GetText, which serves members with a Bstr
